The browser header promises that opening a URL never waits for the browser, but the tests would not notice if it did. The handlers they start are probably quick, and the accepted URLs are launched one at a time, with a wait for each record before the next. A launch that blocked until its handler ended would pass and could freeze the caller. Please have the tests prove that both ways of launching answer while the handler is still running. They should also stop spending avoidable time waiting on handlers, without losing any existing check.

The property that matters for speed here is the cost of a launch to its caller. The header says that `open_in_browser` never waits for the browser, and anyone calling it from a thread that serves the interface relies on that. So I look at what the tests would do if `launch_browser` waited for the process it starts. The recorder stands in for the handler and is probably a short script that ends by itself. A waiting launch would return a little later with the same answer, the record would be there, and the `/proc` entry would disappear as expected.

The first test also hides the problem through its structure. For every accepted URL it calls `open_in_browser`, increments `expected` and then calls `wait_for_urls(expected)` before going on to the next case. The table has three accepted URLs, so there are three waits in a row, followed by a fourth that returns at once because the count is already reached. Each handler has recorded its launch before the next one starts. The test pays for three process starts in sequence and never issues launches back to back.

The intermediate wait adds little. Its assertion compares only the number of records, and the comment about the newest launch being this case's is not used for anything, because the URL is not compared there. The strings are compared once, after the loop, against a second hand-written list that repeats the `launched` column of the table. I can therefore collect `c.launched` into a vector during the loop, wait once for that many records, sort both sides and compare them. The same three strings are checked, and a wrong count still fails because the vectors then differ in length.

In concrete terms, `HTTPS://Example.TEST:443/a b?q=1#f` must still be recorded as `https://example.test/a%20b?q=1#f`. Today that string is written in the table and again in the final list. Afterwards the table entry itself is the expectation, so a new accepted row is compared without anyone having to remember the second list. Sorting both vectors is necessary, because the recorder returns launches in no particular order and the handlers may now overlap. The recorder lets a test wait for several launches, so overlapping ones are probably fine, but I should check that its script writes each launch separately.

Faster tests alone would not pin the promise, so I also need a handler that is certainly still running when the launch returns. The tempting version measures elapsed time around the call and compares it with a limit, but that depends on the load of the machine. I prefer an ordering check. The handler loops until a release file appears and then creates an `ended` file. The test creates the release file only after the launch has returned.

With that handler, the two possible behaviours give different results. If the launch returns at once, `handler.ended` does not exist at the check, because nothing has released the handler yet. If the launch waits for the handler, the handler runs through its 3000 pauses of 0.01 seconds, creates `handler.ended` and exits, and the check then finds the file and fails. That bound matters: without it, a waiting launch would hang the test instead of failing it, and a test that stopped early would leave a process behind for good. At 30 seconds or more, it is also far longer than the few statements between the launch and the check should take.

The check that the file is absent could pass for the wrong reason, namely that the handler never ran. So after the release the test waits for `handler.ended` to appear and requires that it does. This also keeps the temporary folder in place until the handler has done its last piece of work. I run the same sequence for `launch_browser` and `open_in_browser`, each with a fresh folder, since the promise is written on the second and the first does the launching. The script finds its files through `$0`, so no path has to be quoted into shell text.

There are now two places that poll for a condition, so a small `wait_until` helper is justified. The existing loop for the `/proc` entry sleeps a fixed 10 milliseconds between looks. The helper begins with 1 millisecond and doubles the pause up to 10. If a handler is collected 3.5 milliseconds after the first look, the present loop notices at about 10 milliseconds, while the helper looks at about 1, 3 and 7 and notices at 7. The 30 second limit stays, and so does the failure message about the handler not being collected.

I considered replacing the `/proc` polling with a process descriptor that signals the exit. That would report the end of the handler, but this test is about whether the ended process is collected, and a zombie has already ended. Looking for the `/proc` entry answers the right question, so only the rhythm of the polling changes.

What remains is small. The script needs `<fstream>` to be written and owner permissions to be executable, and I include `<string>` and `<vector>` since the tests use both directly. The fractional `sleep` is not guaranteed by POSIX, but the tests already depend on `/proc`, and the usual Linux implementations accept it. Nothing outside the tests has to change, because the new case only states what the header already promises.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,13 +19,29 @@
 
 namespace {
 
+// Polls until `done` holds; false when it does not within a safety limit. The first pauses are short, so
+// that a condition met within a few milliseconds is noticed soon.
+template <typename Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto pause = std::chrono::milliseconds(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(OpenInBrowser, HandsOnOnlyHttpsAndMailtoInTheirSerialisedForm) {
   test::UrlLaunches launches;
   struct Case {
     const char* url;
     const char* launched;  // nullptr: refused, nothing started
   };
-  std::size_t expected = 0;
+  std::vector<std::string> expected;
   for (const Case& c : std::initializer_list<Case>{
            {"https://example.test/x", "https://example.test/x"},
            {"HTTPS://Example.TEST:443/a b?q=1#f", "https://example.test/a%20b?q=1#f"},
@@ -39,16 +58,14 @@
     bool started = services::open_in_browser(c.url);
     EXPECT_EQ(started, c.launched != nullptr) << c.url;
     if (c.launched != nullptr) {
-      ++expected;
-      // One launch at a time, so the newest is this case's.
-      auto urls = launches.wait_for_urls(expected);
-      ASSERT_EQ(urls.size(), expected) << c.url;
+      expected.emplace_back(c.launched);
     }
   }
-  std::vector<std::string> urls = launches.wait_for_urls(expected);
+  // One wait for all: the handlers may overlap, and their launches come in no particular order.
+  std::vector<std::string> urls = launches.wait_for_urls(expected.size());
   std::ranges::sort(urls);
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://example.test/a%20b?q=1#f", "https://example.test/x",
-                                            "mailto:someone@example.test?subject=Hi"}));
+  std::ranges::sort(expected);
+  EXPECT_EQ(urls, expected);
 }
 
 TEST(LaunchBrowser, StartsTheHandlerDetachedWithTheUrlAsItsOnlyArgument) {
@@ -75,11 +92,8 @@
 
   // Nothing waits for the handler, yet it does not stay behind as a zombie once it has ended.
   auto proc = std::filesystem::path("/proc") / std::to_string(launch.pid);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(std::filesystem::exists(proc)) << "the ended handler was not collected";
+  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(proc); }))
+      << "the ended handler was not collected";
 }
 
 TEST(LaunchBrowser, AHandlerThatCannotStartAnswersFalse) {
@@ -89,4 +103,30 @@
   EXPECT_FALSE(services::open_in_browser("https://example.test/"));
 }
 
+TEST(LaunchBrowser, AnswersWhileTheHandlerIsStillRunning) {
+  for (auto* launch : {&services::launch_browser, &services::open_in_browser}) {
+    test::TempDir dir;
+    auto script = dir.path() / "handler";
+    auto release = dir.path() / "handler.release";
+    auto ended = dir.path() / "handler.ended";
+    // Runs until it is released; the count bounds its life should the release never come.
+    std::ofstream(script) << R"(#!/bin/sh
+n=0
+while [ ! -e "$0.release" ] && [ "$n" -lt 3000 ]; do
+  sleep 0.01
+  n=$((n + 1))
+done
+: > "$0.ended"
+)";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    test::ScopedEnv handler("BRIMLA_TEST_URL_HANDLER", script.string());
+
+    ASSERT_TRUE(launch("https://example.test/"));
+    // A launch that waited for the handler would come back only after this file was written.
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "the launch waited for its handler";
+    std::ofstream(release) << '\n';
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(ended); })) << "the handler never ran";
+  }
+}
+
 }  // namespace
